The server selection dialog lists what a search finds by user type alone, and there is no way to narrow that list. On a computer with many registered servers the user has to open the categories and read through them, and a known ProgID or class id is no help, because the tree does not show either.

Add a filter field to the dialog that narrows the tree as the user types. It should match on user type, ProgID and class id, show how many entries remain, and keep applying to later searches. It must leave the chosen server untouched.

Today ServerToTreeView creates each server node with server->UserType as its only text and attaches the TqopcServerItem pointer under ServerItemRole. The user type is therefore all that can be read in the tree. The ProgID and class id belong to the server item, but no node displays them, so a user who knows the ProgID has to guess which description belongs to it.

The layout ends with the tree, and the tab chain ends with TreeView1, so nothing in the dialog narrows the list after a search. Item views do have a built-in keyboard search, but it jumps to display text by its beginning. It does not help with a word in the middle of a description, and it knows nothing of the ProgID.

I want a text field below the tree that hides the server nodes that do not match. The natural place for the work is one function in the anonymous namespace, applyFilter, which goes over the categories and their children. It hides a server node that lacks a word of the filter, and it hides a category in which no server is left. While a filter is set, it also expands the categories that still have matches, because a match inside a collapsed category would be as hard to find as before.

The alternative is to rebuild the tree from the enumeration on each keystroke and add only the matching servers. That destroys the nodes, and the selection and the expanded categories go with them. Hiding keeps the nodes alive, so clearing the filter brings back the same tree. Typing in the field also never touches the enumeration, which matters because a search blocks.

The next question is where the filter reads its text. It could follow the pointer under ServerItemRole, but that pointer is raw and belongs to the enumeration. I prefer to give each server node its own copy of the searchable text under a second role, SearchTextRole, set at the moment the node is created. Filtering then depends only on the nodes, and the rule that the tree is cleared before the items are freed does not gain another reader that relies on it.

The searchable text is UserType, ProgID and ClsId joined by newlines. The filter text is passed through simplified() and split at spaces, so no word contains whitespace and no word can match across the border between two of the fields. Every word has to occur somewhere in the text, in any order and regardless of case. I choose words over one literal phrase because users often remember fragments, one from the description and one from the ProgID.

Take two servers in one category. The first has the UserType "Boiler Simulation" and the ProgID "Sim.Boiler.1", the second has "Tank Gateway" and "Gate.Tank.2". Today the category shows "Boiler Simulation" and "Tank Gateway" whatever the user is looking for. With the filter "sim boil", the first node contains both words and stays, the second contains neither and is hidden, and the count reads "1 of 2 shown". With "  TANK.2 ", the outer spaces are dropped and only "Tank Gateway" remains. It matches through its ProgID, which today appears nowhere in the tree.

An empty filter needs care, since it is the state in which the dialog opens. Splitting an empty string gives one empty word, and every text contains the empty word, so all server nodes count as matching and are shown. Categories are hidden only when the filter is not empty, no category is expanded, and the count label stays blank. A user who never touches the field therefore gets the same nodes in the same state as now. The visible differences are the extra row, the space it takes from the tree, and one more stop after TreeView1 in the tab order.

The filter has to survive a new search, otherwise the field would contain text that the tree ignores. Both operations that change the tree therefore end with applyFilter: ServerToTreeView after it has added its nodes, and ClearTreeView after clear(). Applying it in ServerToTreeView also covers a caller that adds a server directly. The price is that the whole tree is checked again for each added server, which is quadratic, but a computer probably has a few dozen OPC servers at most, and the check is a few substring searches per node.

The count label exists for one confusing case. If a leftover filter hides everything that a new search finds, the tree looks just like that of a computer without servers. The label then reads "0 of 2 shown" for the two servers above, which points the user at the filter. It counts nodes, not servers, so a server that appears under two categories counts twice, which agrees with what the tree displays.

The selection needs a decision as well. If the selected node is hidden, I leave it selected and do not touch the fields with the name and class id. Hiding a row in a Qt tree view does not deselect it, and applyFilter writes to no field other than the count label. The filter is a means of looking for a server, so it should not silently discard one that is already chosen. qopcBrowseServer hands the shown values to its callers, and the designer plug-in and the explorer dialog both act on them, so what they receive should depend on a choice of the user and not on what is typed into the filter.

The class declaration stays as it is, so the new field and its label do not become members. The constructor names them with Named, as it does the other controls, and applyFilter finds them through findChild by the same constants. ClearTreeView probably also runs while the form is being set up and torn down, so the field has to exist before its first call. I create the field together with the layout, well before the signal connections. The handler for textChanged goes through RunEvent like the button handlers.

One more interaction is Enter. In a dialog with a default button, Enter in a line edit presses that button, and bSearch probably has that role. Enter in the filter would then repeat the search, and the new results come up filtered by the same text. I accept that: it is how Enter works in a dialog, and the filter already acts on each keystroke, so nobody needs Enter to apply it.

A test can fill the tree through ServerToTreeView with two servers and set the text of the field named eFilter. It should pin down that a word from the ProgID keeps the right node, that case and word order do not matter, and that a filter without matches hides the category and gives "0 of 2 shown". It should also check that clearing the text shows everything again, that a server added while a filter is set obeys it, and that ServerName() stays the same when the selected node gets hidden.

@@ -4,13 +4,15 @@
  * typed computer and adds each found server under category nodes. Tree nodes hold raw pointers to
  * the enumeration's items, so the tree is cleared before the enumeration is rerun or freed.
  * Selecting a node copies its server's ProgID and class id into two read-only fields, which Ok and
- * qopcBrowseServer read back.
+ * qopcBrowseServer read back. The filter row below the tree only hides nodes: the selection and the
+ * two fields stay as they are.
  */
 #include "tqopcserverbrowsedlg.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +39,56 @@
   palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));  // silver
   edit->setPalette(palette);
   return edit;
+}
+
+// The object names by which applyFilter finds the controls of the filter row.
+constexpr char FilterFieldName[] = "eFilter";
+constexpr char FilterCountName[] = "lFilterCount";
+
+// The data role of a server's tree node holding the text the filter searches. It is the node's own
+// copy, so filtering never follows the raw pointer under ServerItemRole.
+constexpr int SearchTextRole = TqopcServerBrowseDlg::ServerItemRole + 1;
+
+QString searchText(const TqopcServerItem& server) {
+  // The filter's words hold no whitespace, so none can match across two of these lines.
+  return server.UserType + QLatin1Char('\n') + server.ProgID + QLatin1Char('\n') + server.ClsId;
+}
+
+bool containsAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the server nodes that lack a word of the form's filter field and the categories left
+// without a visible server, and shows how many server nodes remain.
+void applyFilter(const QWidget* form, QTreeWidget* tree) {
+  const auto* filter = form->findChild<QLineEdit*>(QLatin1String(FilterFieldName));
+  auto* count = form->findChild<QLabel*>(QLatin1String(FilterCountName));
+  const QString text = filter->text().simplified();
+  const bool filtering = !text.isEmpty();
+  // An empty filter gives a single empty word, which every node contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  int total = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree->topLevelItem(i);
+    int matches = 0;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* node = category->child(j);
+      const bool match = containsAllWords(node->data(0, SearchTextRole).toString(), words);
+      node->setHidden(!match);
+      if (match) ++matches;
+    }
+    category->setHidden(filtering && matches == 0);
+    // A match inside a collapsed category would stay out of sight.
+    if (filtering && matches > 0) category->setExpanded(true);
+    shown += matches;
+    total += category->childCount();
+  }
+  count->setText(filtering ? TqopcServerBrowseDlg::tr("%1 of %2 shown").arg(shown).arg(total)
+                           : QString());
 }
 
 }  // namespace
@@ -91,12 +143,32 @@
   layout->addWidget(Panel1);
   layout->addWidget(TreeView1, 1);
 
+  auto* filterLabel = Named(new QLabel(tr("&Filter"), this), "Label4");
+  auto* filter = Named(new QLineEdit(this), FilterFieldName);
+  // The tree shows only the user type, so the field says what else it searches.
+  filter->setPlaceholderText(tr("words of the user type, ProgID or class ID"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = Named(new QLabel(this), FilterCountName);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(8, 4, 8, 6);
+  filterRow->setSpacing(10);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+
   setTabOrder(eComputername, bSearch);
   setTabOrder(bSearch, eServerName);
   setTabOrder(eServerName, bOk);
   setTabOrder(bOk, eServerClsId);
   setTabOrder(eServerClsId, bCancel);
   setTabOrder(bCancel, TreeView1);
+  setTabOrder(TreeView1, filter);
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { RunEvent(this, [this] { applyFilter(this, TreeView1); }); });
 
   connect(bSearch, &QPushButton::clicked, this,
           [this] { RunEvent(this, [this] { bSearchClick(); }); });
@@ -136,6 +208,8 @@
   da20Node_ = nullptr;
   ae10Node_ = nullptr;
   TreeView1->clear();
+  // The filter text stays for the next search; only its count starts over.
+  applyFilter(this, TreeView1);
 }
 
 void TqopcServerBrowseDlg::bSearchClick() {
@@ -178,7 +252,10 @@
     // Only server nodes carry this role; a category node has none, and value<void*> of that is
     // null.
     node->setData(0, ServerItemRole, QVariant::fromValue(static_cast<void*>(server)));
-  }
+    node->setData(0, SearchTextRole, searchText(*server));
+  }
+  // A filter typed before the search holds for the new nodes too.
+  applyFilter(this, TreeView1);
 }
 
 void TqopcServerBrowseDlg::TreeView1Change() {
